The keyring's file code spells out the handling of signal-interrupted system calls three times: when writing data, when reading the store and when waiting for the lock. The three loops take different forms, and the one that reads the store sits in the middle of loading and parsing it. State the repeat-on-interrupt rule once, and let loading read as open, read, parse. This matters because a mistake in any one copy would turn a harmless signal into a failed credential operation. Results, error texts and the stored format must stay as they are.

Three system calls here are repeated when a signal interrupts them. `WriteAll` checks `n < 0 && errno == EINTR` and continues its loop, and `Load` does the same around `::read`. The wait for the lock has a different form: a `while` loop over `::flock` whose body returns an error unless `errno` is `EINTR`. All three are correct today, but each reader has to work that out separately, and any change to the rule has to be made three times.

`Load` has a second awkwardness. Its real job is to open the store, treat `ENOENT` as an empty list, and turn parse exceptions into a "malformed" error. Between those steps lies a buffer loop with its own interrupt check, end-of-file test and append. Writing already has a function of its own in `WriteAll`, so the reading loop belongs beside it.

I put the rule into a small template, `RetryInterrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It has to be a template because `::read` and `::write` return `ssize_t` while `::flock` returns `int`. A macro would also work, but a function with a lambda keeps types and scopes ordinary. The helper does nothing after the last call except compare and return, so `errno` still holds that call's value when `SystemError` reads it.

The reading loop becomes `ReadAll`, which returns an `errors::Result<std::string>`. I prefer that to an output parameter because `Load` itself returns a `Result`, and it can pass on a failure with `text.err()`. `ReadAll` takes the path only so that a failed read still produces the message built from "read" and the store's path. `WriteAll` keeps its own `errno` capture: its message is just "keyring: write", with no path, and routing it through `SystemError` would change that text.

Take a write of 10 bytes where the first call accepts 6, the second is interrupted and the third accepts 4. At present `done` becomes 6, the interrupted call goes back to the top of the loop with `done` still 6, and the last call brings it to 10. With the helper, the second and third calls happen inside one `RetryInterrupted`, which returns 4, and `done` again ends at 10. On the reading side, results of 4096, 100 and 0 give a text of 4196 bytes both ways. An empty file gives 0 at once and an empty text, which still goes to `Parse`.

The lock needs one careful look, because the present loop tests `!= 0` while the helper tests `< 0`. `::flock` returns only 0 or -1, so the two agree. If it is interrupted once and then succeeds, both forms go on to load the entries. If it fails with `ENOLCK`, both return the "lock" error for the store at once. The order of locking before loading is untouched, and so is the descriptor that holds the lock.

I leave the `::open` calls alone. They are not repeated on `EINTR` now, and making them so would alter behaviour rather than tidy it. The helper is also not meant for `::close`: on Linux, the descriptor is already released after an interrupted close, so repeating the call could hit a descriptor that another thread has just received. The comment above `WriteAll` mentions repeating an interrupted call, so that part moves to the helper, where it is now true.

No caller has to change, since the new functions are internal helpers. The existing tests already set, read back and delete credentials, and check that `Get` and `Set` fail on an unusable store, which exercises both the reading and the writing path. A useful extra test would store a secret longer than 4096 bytes and read it back, because that takes `ReadAll` through more than one buffer. Forcing an `EINTR` at a chosen moment is hard to do reliably without replacing the system calls, so I would rather keep the helper short enough to check by reading.

@@ -38,6 +38,16 @@
   return errors::System(fmt::format("keyring: {} {}", what, path.string()), code);
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns the result of the last
+// try. errno stays as that try left it, so SystemError may follow directly. Not for close, which
+// must not be repeated.
+template <class F>
+auto RetryInterrupted(F call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Closes a descriptor on the way out.
 class Fd {
  public:
@@ -85,13 +95,23 @@
   return json::serialize(json::object{{"credentials", std::move(list)}}) + "\n";
 }
 
-// A write may take fewer bytes than asked for, so the loop goes on from where the last one ended;
-// a call interrupted by a signal is repeated.
+// Reads up to the end of the file. The path serves only the error message.
+errors::Result<std::string> ReadAll(int fd, const fs::path& path) {
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n < 0) return SystemError("read", path);
+    if (n == 0) return text;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// A write may take fewer bytes than asked for, so the loop goes on from where the last one ended.
 errors::error WriteAll(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, data.data() + done, data.size() - done); });
     if (n < 0) {
       const std::error_code code(errno, std::generic_category());
       return errors::System("keyring: write", code);
@@ -148,17 +168,10 @@
       if (errno == ENOENT) return std::vector<Entry>{};
       return SystemError("open", file_);
     }
-    std::string text;
-    char buf[4096];
-    for (;;) {
-      ssize_t n = ::read(fd.get(), buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return SystemError("read", file_);
-      if (n == 0) break;
-      text.append(buf, static_cast<std::size_t>(n));
-    }
+    auto text = ReadAll(fd.get(), file_);
+    if (!text) return text.err();
     try {
-      return Parse(text);
+      return Parse(*text);
     } catch (const std::exception& e) {
       return errors::New(fmt::format("keyring: {} is malformed: {}", file_.string(), e.what()));
     }
@@ -173,9 +186,7 @@
     // releases it.
     Fd lock(::open((file_.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (lock.get() < 0) return SystemError("open lock of", file_);
-    while (::flock(lock.get(), LOCK_EX) != 0) {
-      if (errno != EINTR) return SystemError("lock", file_);
-    }
+    if (RetryInterrupted([&] { return ::flock(lock.get(), LOCK_EX); }) != 0) return SystemError("lock", file_);
     // Loading must come after locking. Two writers starting from the same entries would each save
     // their own change, and the later rename would drop the earlier one.
     auto entries = Load();
